The null-build benchmark tree puts every source and object into the single directory src, however large N is. Real programs usually spread their sources over many directories, so the benchmark cannot show what longer paths and many directories cost a make utility. Please let whoever generates the tree optionally say, as a third argument PERDIR, how many sources share a directory, and have the files on disk, the build files and names.txt all agree on that layout. A PERDIR that is not positive should be refused as N is. Without PERDIR, the tree must stay as it is today.

Today the layout is fixed in objname, which formats the index into "src/f%06d" and nothing else. The loop in main that writes the files, the object list and the ninja statements all take their names from that function, so with N at 20000 there are 40000 files in the one directory src. A utility that reads a directory once and answers from memory is probably flattered by this, and one that looks up each path separately never has to cross directories. The benchmark has no means of telling these cases apart.

The natural control is an optional third argument that gives the number of sources per directory. I considered asking for the number of directories instead, but then objname either needs n as well, to cut the range into blocks, or has to deal the sources out round-robin with i % dirs. Round-robin would change directory at every successive name, which is unlike a typical hand-kept object list. With a count per directory, i / perdir is enough: neighbouring indexes stay together, no directory is empty, and no product can overflow.

I keep objname as the one place that knows the layout and give it perdir as a second parameter, where 0 means the flat form. objlist needs the same parameter, because it calls objname for each entry. The suffix .c or .obj is still appended by the callers, so a source and its object always land side by side, which the .c.obj rule relies on to find one from the other. Numbering within a directory does not restart: f%06d keeps the global index, so base names stay unique across the tree.

Take N = 5 and PERDIR = 2. Under the present code the call has four entries in argv, so argc != 3 holds, the usage line is printed and the exit status is 2. With the new argument, indexes 0 and 1 give src/d0000/f000000 and src/d0000/f000001, indexes 2 and 3 go to src/d0001, and index 4 gives src/d0002/f000004, alone in the last directory. For N = 5 without PERDIR, index 4 still gives src/f000004, exactly as now. That matters because earlier measurements on the flat tree should remain comparable.

The directories must exist before touchat opens a file in them, because an ofstream does not create parent directories. Since the indexes are handed out in blocks, a new directory begins exactly when i % perdir is 0, so I create the parent path at that point and not for every file. The perdir != 0 test has to come first, or the flat case would divide by zero. The existing call that creates src stays, since the flat layout depends on it.

For the value itself I follow what is done for N: std::atoi, then a message on stderr and status 2 if the result is not positive. An explicit 0 is therefore refused and does not quietly select the flat layout; leaving the argument out is the one way to ask for that. The check comes before create_directories, so a bad PERDIR leaves no half-made tree. A PERDIR larger than N is harmless and simply puts everything into src/d0000.

The buffer in objname deserves a look because the name grows. The fixed text "src/d" and "/f" takes 7 characters, and two non-negative ints take at most 10 digits each, so the longest name is 27 characters plus the terminator, which fits in the 32 bytes of buf. Past 9999 directories, %04d just widens to five digits, and the names remain distinct.

A test should generate a small tree both ways. For the flat call it should pin down that the names are still of the form src/f000000. For N = 5 with PERDIR = 2 it should check that every name in names.txt exists under DIR, that src holds three directories, and that the object list and the build statements use the same paths. It should also check that PERDIR given as 0 exits with 2 and creates nothing.

@@ -9,7 +9,11 @@
 //   names.txt    the 2N + 1 names whose status a make utility asks for,
 //                one a line, in the order mk392 asks (for statfloor)
 //
-// usage: nullbuild_gen DIR N
+// usage: nullbuild_gen DIR N [PERDIR]
+//
+// The sources and their objects lie side by side in DIR/src. With PERDIR
+// they lie in the directories DIR/src/d0000, DIR/src/d0001, ... instead,
+// PERDIR sources and their objects in each (the last may have fewer).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +30,25 @@
   fs::last_write_time(p, t);
 }
 
-std::string objname(int i) {
+/// The path of source i and of its object, relative to DIR and without
+/// the suffix: right in src if perdir is 0, else in a directory below
+/// src that takes perdir sources.
+std::string objname(int i, int perdir) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "src/f%06d", i);
+  if (perdir == 0)
+    std::snprintf(buf, sizeof buf, "src/f%06d", i);
+  else
+    std::snprintf(buf, sizeof buf, "src/d%04d/f%06d", i / perdir, i);
   return buf;
 }
 
 /// The object list as continued lines, ten names a line.
-std::string objlist(int n) {
+std::string objlist(int n, int perdir) {
   std::string text = "OBJS =";
   for (int i = 0; i < n; ++i) {
     if (i % 10 == 0 && i != 0) text += " \\\n\t";
     text += ' ';
-    text += objname(i) + ".obj";
+    text += objname(i, perdir) + ".obj";
   }
   return text + "\n";
 }
@@ -46,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nullbuild_gen DIR N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: nullbuild_gen DIR N [PERDIR]\n");
     return 2;
   }
   fs::path dir = argv[1];
@@ -56,18 +66,30 @@
     std::fprintf(stderr, "nullbuild_gen: N must be positive\n");
     return 2;
   }
+  int perdir = 0;  // 0: all in src
+  if (argc == 4) {
+    perdir = std::atoi(argv[3]);
+    if (perdir <= 0) {
+      std::fprintf(stderr, "nullbuild_gen: PERDIR must be positive\n");
+      return 2;
+    }
+  }
   fs::create_directories(dir / "src");
 
   auto now = fs::file_time_type::clock::now();
   auto sources = now - std::chrono::hours(48);
   auto objects = now - std::chrono::hours(24);
   for (int i = 0; i < n; ++i) {
-    touchat(dir / (objname(i) + ".c"), sources);
-    touchat(dir / (objname(i) + ".obj"), objects);
+    const std::string o = objname(i, perdir);
+    /// The first source of a directory makes the directory.
+    if (perdir != 0 && i % perdir == 0)
+      fs::create_directories((dir / o).parent_path());
+    touchat(dir / (o + ".c"), sources);
+    touchat(dir / (o + ".obj"), objects);
   }
   touchat(dir / "prog", now - std::chrono::hours(1));
 
-  const std::string list = objlist(n);
+  const std::string list = objlist(n, perdir);
   std::ofstream(dir / "mk392.mk") << ".SUFFIXES: .c .obj\n"
                                   << ".c.obj:\n\tcc392 -c -o $@ $<\n"
                                   << list << "prog: $(OBJS)\n\tcc392 -o prog $(OBJS)\n";
@@ -82,7 +104,7 @@
                       "  rspfile = $out.rsp\n  rspfile_content = $in\n";
   std::string objs, names = "prog\n";
   for (int i = 0; i < n; ++i) {
-    const std::string o = objname(i);
+    const std::string o = objname(i, perdir);
     ninja += "build " + o + ".obj: cc " + o + ".c\n";
     objs += " " + o + ".obj";
     names += o + ".obj\n" + o + ".c\n";
